The cross-promotion tests never put two cross-promotions into one day, so nothing checks that the day is counted from its first one. Cover a day that reaches its maximum with several shows, and the return of the cross-promotion a day after the first. Otherwise a later show could silently postpone the reset.

CrossPromoController keeps two stored values: the number of cross-promotions started in the day, and the UTC second of the day's first one under FirstShownKey. Its header says that a count is reset once it is older than a day. The word "first" matters only when a day holds at least two cross-promotions, and no test builds such a day. If each show report overwrote the stored time, the tests would probably still pass, while players who see several cross-promotions would wait longer than a day for the next one.

The new test sets firstNumber and offset to 1, so that the turn rule always favours the cross-promotion and the daily count alone decides. It also sets maxPerDay to 2 explicitly, because the scenario depends on that number. Reusing the alternating pattern of turns would put ordinary interstitials between the cross-promotions and hide the point. The fixture has a helper that shows and closes an ordinary interstitial, but its reports come from the ordinary module. I therefore add a matching helper whose reports come from crossPromo, instead of repeating the three calls for each show.

With the fixture's utc of 1773000000, the first cross-promotion stores that second. The next one comes 3600 s later, at 1773003600. FirstShownKey must still read 1773000000, and shows must be 2. The following request then goes to the ordinary interstitial, because the maximum is reached. The ordinary module has to be ready for that turn, so the test sets its flag.

The clock then moves on by another 82801 s to 1773086401. That is 86401 s after the first show, just over a day of 86400 s, but only 82801 s after the second. Measured from the first show, the count is stale and shows becomes 3. Measured from the second, the count would stay at 2 and shows would not rise. The last check thus tells the two readings apart by behaviour, and the check on FirstShownKey does so by the stored value. Only test code changes.

@@ -83,6 +83,13 @@
         provider->interstitial->Invoke_OnAdHide(AdActionResultType::Success, "", "ad");
     }
 
+    // A cross-promotion shown and closed; fits only turns that belong to the cross-promotion.
+    void CrossPromoInterstitial() {
+        manager->TryShowAdByModule(AdModule::Interstitial, "Default_WithoutTimeAndMinLevelLimit", nullptr);
+        provider->crossPromo->Invoke_OnAdShow(AdActionResultType::Success, 0, "", "x");
+        provider->crossPromo->Invoke_OnAdHide(AdActionResultType::Success, "", "x");
+    }
+
     std::shared_ptr<CrossPromoProvider> provider = std::make_shared<CrossPromoProvider>();
     std::shared_ptr<FakeCrossPromoData> crossData = std::make_shared<FakeCrossPromoData>();
 };
@@ -135,6 +142,27 @@
     EXPECT_EQ(provider->crossPromo->shows, 2);
 }
 
+// With each turn open to the cross-promotion, the day's maximum alone stops it, until a day after the first one.
+TEST_F(AdvertisingCrossPromoTest, MeasuresTheDayFromItsFirstCrossPromotion) {
+    provider->interstitial->record.ready = true;
+    crossData->firstNumber = 1;
+    crossData->offset = 1;
+    crossData->maxPerDay = 2;
+    StartWithCrossPromo();
+    const int firstShown = static_cast<int>(utc);
+    CrossPromoInterstitial();
+    utc += 3600;
+    CrossPromoInterstitial();
+    EXPECT_EQ(provider->crossPromo->shows, 2);
+    EXPECT_EQ(::CustomPrefs::GetInt(CrossPromoController::FirstShownKey), firstShown);
+    OrdinaryInterstitial();
+    EXPECT_EQ(provider->crossPromo->shows, 2) << "the day's maximum is reached";
+    // Now 86401 s after the first cross-promotion, but less than a day after the second.
+    utc += 82801;
+    CrossPromoInterstitial();
+    EXPECT_EQ(provider->crossPromo->shows, 3);
+}
+
 TEST_F(AdvertisingCrossPromoTest, RespectsTheBlockAndTheFirstSearchResetsAStaleCount) {
     ::CustomPrefs::SetInt(CrossPromoController::TimesShownKey, 5);
     // First number 1 and offset 1 make each turn a cross-promotion turn, so only the block, the
